The tests for samples that are not finite leave gaps. A chunk that reads NaN goes unnoticed when a stream is read in chunks. Nothing checks the overall peak of a block that holds one NaN. The infinity test looks at two outputs per block, so an infinity that spreads too far or too briefly could pass. Chunk borders near a NaN or an infinity, and the meter's true-peak figures for such audio, are not tested either. Please pin all of this down without changing the library, because a meter must recover from bad samples at the right frame.

The tests already treat NaN and infinity as legal input, so the question is how much of that behaviour they hold in place. The contract in the upsampler's header is precise: output i is taken from samples i to i + 12 of the work buffer, a NaN costs only the oversampled values that it enters, and the return value is the largest of the per-sample peaks. The present checks sample that contract at a few points and leave the extents and the chunk borders open.

The first weakness is in streamPeakInChunks. It folds each result with std::max(peak, streamPeak(state, x, n)). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If the running peak is 0.9 and a chunk returns NaN, the helper returns 0.9, and the caller compares a healthy figure with a healthy figure. The one place that joins chunk readings is therefore blind to the failure that matters most for bad samples.

I keep the fold and look at each chunk's reading before it goes in. With the same 0.9 and NaN, the helper still returns 0.9, but a non-fatal expectation fails and names the chunk length. Swapping the arguments of std::max is the tempting alternative, but then a NaN would only survive until the next chunk, because std::max(NaN, 0.9) is NaN while std::max(0.9, NaN) is 0.9, depending on the order. An explicit std::isnan check is clearer and also covers every existing user of the helper.

The NaN block test walks over the per-sample peaks and compares them with the clean ones, but it does not look at peaks.largest for that block. Only the all-NaN block after it has its return value checked, and there the answer is 0. A detector that wrote good per-sample values and still returned NaN, or lost the maximum after meeting one, would pass. I add one comparison of peaks.largest with the maximum of the per-sample peaks. That maximum is safe to take, since the loop just before it expects each of these values to be finite.

The infinity test is the loosest. For an infinite sample k after the history, it checks that output k + 7 is infinite and that output k + 14 is below 0.2. With k = 0, that is outputs 7 and 14 out of 60. A detector whose infinity reached back to output 0, or stopped at output 8, would satisfy both lines. The extent follows from the filter, so the test can state it for each output.

The infinity sits at work index 13 + k, which is position 13 + k - i in the window of output i. Positions 0 to 11 carry taps other than zero in phase 2, so one infinity there makes that phase's sum infinite, whatever the other phases give. That covers outputs k + 2 to k + 13. Position 12 has a zero tap in every phase. Output k + 1 therefore gets either nothing from the infinity or a NaN product, which loses the comparison, and in both cases it stays small. For k = 0 the new loop expects infinity at outputs 2 to 13 and a value below 0.2 at outputs 0, 1 and 14 to 59. The two old checks are contained in it.

I deliberately do not pin an exact value for output k + 1. Whether a zero tap is multiplied or skipped is a choice of the implementation, and the header promises neither. The same caution keeps me from testing two infinities of opposite sign within one window, where the phases may cancel into NaN.

Streams need their own cases, because the next test puts its NaN at index 20 of a 40-sample chunk, well away from the end of that chunk. The risky moment is when the bad sample is carried in the history. For NaN I use silence with a NaN at index 50 and a single 0.9 at index 43 or 57. The window centred on the loud sample reaches 6 samples to each side, so a NaN 7 samples away stays outside it, and phase 0 must still pass exactly 0.9.

Moving the border from 30 to 70 puts it before, between and after the two samples, and the expected answer is always 0.9f. Comparing with an unsplit run would be possible too, but a fixed value is stronger, because both runs could lose the loud sample in the same way. These readings also go through the helper, so each chunk is checked for NaN on the way.

For infinity I feed one frame per call, since that exposes the history position directly. With a history of 0.25, the call that brings the infinity does not read it yet. On clean call c it stands at position 13 - c. Call 1 meets the zero tap and stays below 0.3, calls 2 to 13 read infinity, and from call 14 the sample is gone. A further call must then settle at about 0.25 × 1.0009. A history that kept the sample one frame too long or dropped it early would fail at a specific call.

The meter deserves one case as well, because callers read decibels and not linear peaks. LoudnessProcessor documents that a NaN loses every peak comparison and that an infinite peak reads +infinity. A channel of nothing but NaN should therefore read the floor of -160, as silence does, while a full-scale sample in the other channel still gives 0 dB for that channel and overall. An infinity fed to the first channel afterwards must lift that channel and the overall figure to infinity, and leave the second channel at 0.

The comment at the top of the file should mention the chunk borders and the meter for these samples, so I adjust that sentence. Nothing in the library has to change, and all expectations follow from the documented contract and the filter's taps. The one assumption I would still check when building is that the test target is compiled without floating-point options that discard NaN handling, which is probably so, given that the present tests already rely on it.

@@ -3,8 +3,9 @@
  * Hann-windowed sinc, are checked first. detectPerSamplePeaks is compared with a long-double
  * correlation over many sizes, levels and alignments. streamPeak, which keeps a 13-sample history
  * between calls, must match the detector across every chunk split. NaN and infinite samples are
- * covered, and so are the true-peak figures LoudnessProcessor reports. detect treats the first 13
- * samples of its input as history and returns one peak for each sample after them.
+ * covered in a block, near chunk borders and in the true-peak figures LoudnessProcessor reports, which
+ * are checked for finite audio too. detect treats the first 13 samples of its input as history and
+ * returns one peak for each sample after them.
  */
 #include "VellumCore/PolyphaseUpsampler4x.hpp"
 
@@ -92,7 +93,10 @@
   float peak = 0;
   const float* x = samples.data();
   for (std::int64_t n : splits) {
-    peak = std::max(peak, streamPeak(state, x, n));
+    const float chunkPeak = streamPeak(state, x, n);
+    // std::max keeps its first argument when the second is NaN, so a NaN reading would go unseen.
+    EXPECT_FALSE(std::isnan(chunkPeak)) << "chunk of " << n << " frames";
+    peak = std::max(peak, chunkPeak);
     x += n;
   }
   return peak;
@@ -351,6 +355,8 @@
       EXPECT_EQ(peaks.perSample[i], clean.perSample[i]) << i;
     }
   }
+  // The block's own figure must come through the NaN as well.
+  EXPECT_EQ(peaks.largest, *std::max_element(peaks.perSample.begin(), peaks.perSample.end()));
   // Samples that are all NaN read 0.
   EXPECT_EQ(detect(std::vector<float>(50, nan)).largest, 0.0f);
 }
@@ -362,11 +368,48 @@
       work[history + k] = value;
       const Peaks peaks = detect(work);
       EXPECT_EQ(peaks.largest, infinity);
-      // The window of output k + 14 starts one sample after the infinity, so only the 0.1 level (×
-      // about 1.0009) remains.
-      EXPECT_EQ(peaks.perSample[k + 7], infinity);
-      EXPECT_LT(peaks.perSample[k + 14], 0.2f);  // past it
+      // Phase 2 has taps other than zero at positions 0 to 11, so outputs k + 2 to k + 13 read
+      // infinity. Position 12 has a zero tap in every phase, so output k + 1 does not. Elsewhere only
+      // the 0.1 level (× about 1.0009) remains.
+      for (std::size_t i = 0; i < 60; ++i) {
+        if (i >= k + 2 && i <= k + 13) {
+          EXPECT_EQ(peaks.perSample[i], infinity) << "sample " << k << " output " << i;
+        } else {
+          EXPECT_LT(peaks.perSample[i], 0.2f) << "sample " << k << " output " << i;
+        }
+      }
     }
+}
+
+TEST(PolyphaseUpsampler4x, SampleSevenAwayFromANaNStillCountsAcrossABorder) {
+  // The window centred on the loud sample reaches 6 samples to each side, so the NaN stays out of it.
+  for (std::size_t loud : {43u, 57u})
+    for (std::int64_t border = 30; border <= 70; ++border) {
+      std::vector<float> samples(100);
+      samples[50] = nan;
+      samples[loud] = 0.9f;
+      History state{};
+      EXPECT_EQ(streamPeakInChunks(samples, {border, 100 - border}, state), 0.9f)
+          << "loud sample " << loud << " border " << border;
+    }
+}
+
+TEST(PolyphaseUpsampler4x, InfiniteSampleLeavesTheStreamAfter13Frames) {
+  const float level = 0.25f;
+  History state;
+  state.fill(level);
+  // One frame per call: the newest sample is not read yet, and on call c after it the infinity stands
+  // at position 13 - c. Position 12 has a zero tap in every phase.
+  EXPECT_LT(streamPeak(state, &infinity, 1), 0.3f);
+  for (int call = 1; call <= 20; ++call) {
+    const float peak = streamPeak(state, &level, 1);
+    if (call >= 2 && call <= 13) {
+      EXPECT_EQ(peak, infinity) << "call " << call;
+    } else {
+      EXPECT_LT(peak, 0.3f) << "call " << call;
+    }
+  }
+  EXPECT_NEAR(streamPeak(state, &level, 1), 0.25 * 1.0009, 1e-4);
 }
 
 TEST(PolyphaseUpsampler4x, StreamGoesOnAfterSamplesThatAreNotFinite) {
@@ -424,6 +467,25 @@
   EXPECT_EQ(meter.channelTruePeakDB()[1], -160.0f);
 }
 
+TEST(TruePeakFigures, NaNReadsTheFloorAndInfinityReadsInfinity) {
+  LoudnessProcessor meter = stereoMeter();
+  Audio audio(2, 100);
+  audio.channels[0].assign(100, nan);
+  audio.channels[1][0] = 1.0f;
+  meter.updateTruePeak(audio.pointers(), 100);
+  // A channel of NaN reads like silence and does not hide the other channel's peak.
+  EXPECT_EQ(meter.channelTruePeakDB()[0], -160.0f);
+  EXPECT_EQ(meter.channelTruePeakDB()[1], 0.0f);
+  EXPECT_EQ(meter.truePeakDB(), 0.0f);
+  // By frame 50 the NaNs have left the history, and the infinity is seen.
+  Audio next(2, 100);
+  next.channels[0][50] = infinity;
+  meter.updateTruePeak(next.pointers(), 100);
+  EXPECT_EQ(meter.channelTruePeakDB()[0], infinity);
+  EXPECT_EQ(meter.channelTruePeakDB()[1], 0.0f);
+  EXPECT_EQ(meter.truePeakDB(), infinity);
+}
+
 TEST(TruePeakFigures, ChunksOf1And10000FramesReadTheSame) {
   std::mt19937 rng(8);
   const Audio audio = noiseAudio(rng, 2, 20000, 0.7);
